The tests of the person segmentation fallback lean on state they do not own. The GrabCut determinism check overwrites OpenCV's global random generator state and never puts it back, so later tests on that thread start from a different state in a full run than when run alone. The segmenter test takes a fixed name in the shared temporary folder to be empty, and repeats its mask from whatever generator state happens to be there. Make both tests independent of run order and leftover files, and hold the segmenter to identical bytes from the same chosen generator states.

The GrabCut test assigns `cv::theRNG().state` in a loop over 0, 12345 and `~0ULL`, and compares each mask with `first`. The check itself is right, but nothing saves the state that was there before the loop. `cv::theRNG()` belongs to the thread, not to the test, so whatever runs next on that thread inherits a generator derived from the last assignment. The test proves that its own result does not depend on the generator, and then disturbs the generator for everyone after it.

The segmenter test is the one most exposed to this. Its determinism check is a single second call to `fallback.segment(img)` compared with `m`, and neither call has a chosen starting state. In a full run in file order the generator may come from the GrabCut loop's final `~0ULL`; with a filter that selects only this test it comes from the thread's initial state. If the segmenter ever became sensitive to the generator, the outcome could therefore depend on which tests ran before it, which makes such a failure hard to reproduce.

The same test has a second dependency on its surroundings. It builds the path `tovrin-no-networks` under the system's temporary folder and assumes that no networks are there, but it neither creates nor clears that folder. `PersonSegmenter` uses the networks when both files exist in the folder it is given. A leftover folder of that name holding both files would make `usesNetwork()` true, and the test would fail for a reason unrelated to the code. The harness already has `TempDir`, a fresh folder removed with its object, so I use that.

For the generator I want a small scope object that records the state when constructed and writes it back in its destructor. Saving to a local variable and assigning it after the loop would be shorter, but `segment` can throw `ModelError` and OpenCV calls can throw too, and an exception would skip that last assignment. The destructor runs on those paths as well. Reseeding to a fixed value after the loop is another option, but it would still leave the next test a state that this one chose.

Both tests need the same loop, so I put it in one helper, `expectSameFromAnyRngState`, which takes the expected mask and a callable that produces a new one. It keeps the three states the GrabCut test uses today, so that check loses nothing. A trace message with the current state goes around each comparison, because a bare false from `sameBytes` inside a shared helper would not say which state broke it.

Take a generator at state S when the GrabCut test reaches its loop. Under the present lines the final iteration sets `~0ULL`, and the thread carries on from there, or from wherever `grabCutPeople` leaves it. Under the new lines the same three comparisons run, and then the generator is S again. For the segmenter, the present repeat is one call from an unknown state; the new one is three calls, from 0, 12345 and `~0ULL`, each compared with `m`. The header promises that the same picture gives the same mask byte for byte, so this asks for nothing new of the program.

Moving to `TempDir` changes one detail: the old path usually names a folder that does not exist, while the new one exists and is empty. Both are legitimate ways of having no networks, so I keep the missing case as its own expectation, with a name inside the fresh folder that nothing creates. The `std::nullopt` check stays as it is.

The cost is two extra `segment` calls on a 1920 by 1080 picture, which I accept for states that are known. What the tests should pin down is that the fallback is chosen both for an empty folder and for an absent one, and that its mask does not vary with the generator. The mask in `m` is still computed from the ambient state, which is fine: it has to equal the result from every chosen state.

@@ -66,6 +66,31 @@
   for (int y = 0; y < a.rows; ++y)
     if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
   return true;
+}
+
+// Puts OpenCV's random generator (the thread's) back into the state it was in when this object
+// was made, so that a test that sets the state leaves nothing of it to the tests after it.
+class RngStateKeeper {
+ public:
+  RngStateKeeper() : state_(cv::theRNG().state) {}
+  ~RngStateKeeper() { cv::theRNG().state = state_; }
+  RngStateKeeper(const RngStateKeeper&) = delete;
+  RngStateKeeper& operator=(const RngStateKeeper&) = delete;
+
+ private:
+  const uint64_t state_;
+};
+
+// Runs `cut` from several states of OpenCV's random generator: every mask must have the bytes
+// of `expected`.
+template <typename Cut>
+void expectSameFromAnyRngState(const cv::Mat& expected, Cut cut) {
+  RngStateKeeper keeper;
+  for (uint64_t state : {0ULL, 12345ULL, ~0ULL}) {
+    SCOPED_TRACE(testing::Message() << "random generator state " << state);
+    cv::theRNG().state = state;
+    EXPECT_TRUE(sameBytes(cut(), expected));
+  }
 }
 
 int outside(const cv::Mat& mask, const cv::Rect& r) {
@@ -124,19 +149,19 @@
   figure(cv::Rect(500, 0, 460, 540)).setTo(0);  // the post is not the person
   EXPECT_GT(iou(first, figure), 0.8);
   // The same picture gives the same bytes, whatever state OpenCV's random generator is in.
-  for (uint64_t state : {0ULL, 12345ULL, ~0ULL}) {
-    cv::theRNG().state = state;
-    EXPECT_TRUE(sameBytes(grabCutPeople(img, {box}), first));
-  }
+  expectSameFromAnyRngState(first, [&] { return grabCutPeople(img, {box}); });
   // Boxes past the edges are clipped; tiny and empty boxes add nothing.
   cv::Mat clippedMask = grabCutPeople(img, {cv::Rect(-50, -50, 20, 20), cv::Rect(950, 530, 40, 40)});
   EXPECT_EQ(cv::countNonZero(clippedMask), 0);
 }
 
 TEST(PersonFallback, SegmenterWithoutNetworksFindsAndCutsThePeople) {
-  fs::path empty = fs::temp_directory_path() / "tovrin-no-networks";
-  PersonSegmenter fallback(empty.string());
+  // An empty folder of this test's own: nothing left on the machine can pass for a network.
+  tovrin::test::TempDir dir;
+  PersonSegmenter fallback(dir.path().string());
   EXPECT_FALSE(fallback.usesNetwork());
+  // A folder that does not exist, and none at all.
+  EXPECT_FALSE(PersonSegmenter(dir.file("missing")).usesNetwork());
   EXPECT_FALSE(PersonSegmenter(std::nullopt).usesNetwork());
   cv::Mat img = background({1920, 1080});
   drawFigure(img, 700, 950, 360, cv::Scalar(50, 40, 40));
@@ -149,7 +174,8 @@
   figure.setTo(0, post);
   EXPECT_GT(iou(m, figure), 0.7);
   EXPECT_EQ(cv::countNonZero(m & post), 0);
-  EXPECT_TRUE(sameBytes(fallback.segment(img), m));
+  // The whole fallback, finding and cutting, gives the same bytes again.
+  expectSameFromAnyRngState(m, [&] { return fallback.segment(img); });
   // Nobody: all zeros.
   EXPECT_EQ(cv::countNonZero(fallback.segment(background({640, 360}))), 0);
 }
